The tests for the call report's text leave gaps where a small mistake could slip through. Most of the counts at which the column changes its form are untested, such as exactly a million or exactly ten billion. No check covers a share that comes out whole somewhere between 0 and 99, where rounding up must add nothing, for small or for very large totals. No whole line is checked that has a name but no top thread, or a top thread but no name. Please cover these, and also the time column for very short and very long runs.

The report text is pure formatting, so its mistakes are likely to sit at the edges: a comparison that is off by one, or a rounding step that adds one too many. The present checks compare exact text, which is good, but the inputs they use often stay away from those edges. I want inputs at the points where the result changes, because that is where a later rework of these functions would go wrong first.

The end of the count table shows the pattern. It checks 123456789012345 as " 123 T   ", 5555555555555555 as " 5.5Q    " and 12345678901234567 as " 12 Q    ". All three stand well inside their ranges. If the formatter used a strict comparison at a quadrillion, then exactly 1000000000000000 would still be treated as trillions and come out as something like "1000 T", yet these three rows would pass. The same holds for 10000000000000000, where the form moves from one decimal to a whole number.

So I add rows at the steps themselves. Each unit from thousands to quadrillions gets its first count, which shows as 1.0 with the letter, and the count at which the decimal disappears, which shows as 10 and a blank before the letter. For thousands through trillions I also take the last count before the next unit, so 999999999999999 must give " 999 T   " and not round over into the next letter. For millions, billions and trillions there is a row just under ten units as well, which must truncate to 9.9. These rows belong in the same table, since the loop over it probably compares the text and the width already.

I stop short of two kinds of count on purpose. Just under ten quadrillions, a number such as 9999999999999999 is no longer exact in a double, and I have not checked how the formatter divides. Beyond 999 quadrillions the nine characters would be tight, and the rows do not settle what the text should be there. A test that guesses at either would pin down something nobody has decided, so I leave both out.

The shares have a different gap. A share is part * 99 / total rounded up, and the check of 500 out of 1000 expects 50, because 49.5 rounds up. Suppose share_of were written as the truncated quotient plus one, with 0 handled separately and the result capped at 99. That version gives 49 + 1 = 50 here and passes. The large check with most / 99 * 2 as its total also comes to exactly 49.5, so it cannot tell the two apart either.

What tells them apart is a quotient with no remainder. With a total of 99000, a part of 50000 is exactly 50 and must show as 50, while the faulty version gives 51. One more, 50001, is slightly over 50 and must show as 51. This pair of checks pins the rounding from both sides: the exact share stays, and the smallest excess moves to the next number. I run it for each share from 0 to 98 and then check that the whole total gives 99, so the upper end is included as well.

The same pair of checks is needed for large totals, where multiplying by 99 overflows 64 bits and share_of presumably takes more care. I therefore put the checks in a small helper, expect_exact_shares, which takes the size of one ninety-ninth of the total. A total built as 99 times that unit always divides evenly, so the expected shares follow without any arithmetic in the test that could itself overflow or round. Writing the expected value as a second implementation of the formula would be weaker, because it could repeat the same mistake.

For the large totals I choose three units. With most / 99 / 99, the total times 99 still fits in 64 bits. With one more than that, it no longer fits, so the two calls stand on either side of the overflow. With most / 99, the total itself is as large as a multiple of 99 can be. In the helper, unit * n + 1 with n below 99 never exceeds the total, so the inputs stay valid even at that last unit.

The slot line with neither a top thread nor a name ends in four blanks, but that case cannot show which of the two parts leaves which blanks. I add the two mixed lines. When main has all the cycles and there is no top thread, the name must come right after those four blanks, and the shares are 99, 0 and 0. When another thread has all the cycles and the name is null, the line must end in "  4 " with its trailing blank, and the shares are 0, 99 and 99. The first also carries a count of 10000 and the second a count in millions, so the blank after the M is checked inside a whole line too.

The time column already has its two changes of precision checked on both sides, at 99000 and at 999000. I only add the ends: an elapsed time of 0 must still give 1234.57ms, and an hour, 3600000, must still give 1235ms. The expected text keeps the same width as its neighbours, so nothing in the search string has to change. No existing check is dropped or loosened, and the formatting functions themselves stay as they are.

@@ -32,7 +32,37 @@
     {"hundreds of trillions whole", 123456789012345ull, " 123 T   "},
     {"quadrillions with one decimal", 5555555555555555ull, " 5.5Q    "},
     {"beyond ten quadrillions whole", 12345678901234567ull, " 12 Q    "},
+    // The steps themselves: the first count of a unit, the first one without a decimal, and counts
+    // just below a step, which must not round over into the next form.
+    {"the first thousand", 1000, "     1.0K"},
+    {"the first ten thousand", 10000, "     10 K"},
+    {"the last of the thousands", 999999, "    999 K"},
+    {"the first million", 1000000, "    1.0M "},
+    {"just below ten millions", 9999999, "    9.9M "},
+    {"the first ten millions", 10000000, "    10 M "},
+    {"the last of the millions", 999999999, "   999 M "},
+    {"the first billion", 1000000000, "   1.0B  "},
+    {"just below ten billions", 9999999999ull, "   9.9B  "},
+    {"the first ten billions", 10000000000ull, "   10 B  "},
+    {"the last of the billions", 999999999999ull, "  999 B  "},
+    {"the first trillion", 1000000000000ull, "  1.0T   "},
+    {"just below ten trillions", 9999999999999ull, "  9.9T   "},
+    {"the first ten trillions", 10000000000000ull, "  10 T   "},
+    {"the last of the trillions", 999999999999999ull, " 999 T   "},
+    {"the first quadrillion", 1000000000000000ull, " 1.0Q    "},
+    {"the first ten quadrillions", 10000000000000000ull, " 10 Q    "},
 };
+
+// With a total of 99 units, n units are a share of exactly n, which rounding up must leave alone.
+// One more than that already shows as n + 1.
+void expect_exact_shares(std::uint64_t unit) {
+  const std::uint64_t total = unit * 99;
+  for (std::uint32_t n = 0; n < 99; ++n) {
+    EXPECT_EQ(CallPerf::share_of(unit * n, total), n) << "unit " << unit;
+    EXPECT_EQ(CallPerf::share_of(unit * n + 1, total), n + 1) << "unit " << unit;
+  }
+  EXPECT_EQ(CallPerf::share_of(total, total), 99u) << "unit " << unit;
+}
 
 }  // namespace
 
@@ -53,6 +83,12 @@
   EXPECT_EQ(CallPerf::share_of(500, 1000), 50u);  // 49.5 rounded up
 }
 
+TEST(CallShares, ExactSharesStayAndTheLeastBitMoreGivesTheNext) {
+  expect_exact_shares(1);
+  expect_exact_shares(7);
+  expect_exact_shares(1000);
+}
+
 // Totals where x * 99 no longer fits in 64 bits: the shares stay the rounded-up parts.
 TEST(CallShares, HoldForTotalsWhoseHundredfoldDoesNotFitIn64Bits) {
   constexpr std::uint64_t most = ~0ull;
@@ -63,6 +99,10 @@
   EXPECT_EQ(CallPerf::share_of(most / 99, most / 99 * 2), 50u);  // exactly 49.5, rounded up
   // With x = most / 3, this is 99 - 99 / (x + 1), just under 99, which rounds up to 99.
   EXPECT_EQ(CallPerf::share_of(most / 3, most / 3 + 1), 99u);
+  // The last unit whose total times 99 still fits, the next one, and the largest whose total fits.
+  expect_exact_shares(most / 99 / 99);
+  expect_exact_shares(most / 99 / 99 + 1);
+  expect_exact_shares(most / 99);
 }
 
 // The shares come from 74.25, 19.8 and 24.75, each rounded up. They add up to more than 99 because
@@ -82,6 +122,21 @@
             "    0 00401000->00402000         0     0.00ms    0%/ 0%/ 0%    ");
 }
 
+TEST(CallReportLine, WithoutTopThreadTheNameKeepsItsPlace) {
+  // 1e6 cycles at 0.001 ms each: 1000 ms, all of it in main, so nothing is left for the others.
+  const CallPerf::SlotLine line{2, 0x401000, 0x402000, 10000, 1000000, 1000000, 0, 0, "main only"};
+  EXPECT_EQ(CallPerf::format_slot_line(line, 0.001, 20000),
+            "    2 00401000->00402000      10 K  1000.00ms   99%/ 0%/ 0%    main only");
+}
+
+TEST(CallReportLine, WithoutNameTheLineEndsAfterTheTopThread) {
+  // All the time is in thread 4, so it has the whole of the last share too. The count in millions
+  // keeps the blank after its letter.
+  const CallPerf::SlotLine line{5, 0x401000, 0x402000, 1234567, 1000000, 0, 1000000, 4, nullptr};
+  EXPECT_EQ(CallPerf::format_slot_line(line, 0.001, 20000),
+            "    5 00401000->00402000     1.2M   1000.00ms    0%/99%/99%  4 ");
+}
+
 TEST(CallReportLine, TheTimeLosesDecimalsAsTheRunGetsLonger) {
   // 1234567 cycles at 0.001 ms are 1234.567 ms, so each dropped decimal shows as rounding:
   // 1234.57, 1234.6, 1235.
@@ -90,7 +145,8 @@
     std::uint32_t elapsed_ms;
     const char* time;
   } cases[] = {
-      {98999, "  1234.57ms "}, {99000, "   1234.6ms "}, {998999, "   1234.6ms "}, {999000, "     1235ms "}};
+      {0, "  1234.57ms "}, {98999, "  1234.57ms "}, {99000, "   1234.6ms "},
+      {998999, "   1234.6ms "}, {999000, "     1235ms "}, {3600000, "     1235ms "}};
   for (const auto& c : cases) {
     const std::string text = CallPerf::format_slot_line(line, 0.001, c.elapsed_ms);
     // Searching with the count 7 in front also pins the width of the time column, which stays the
